Subscribing to questions, network incidents or server messages while the client has no channel to the daemon does nothing at all. The block is dropped, although its type carries an error meant to say why a registration ended, so a subscriber cannot tell a quiet daemon from a subscription that never existed.

These three subscriptions should tell their block that the client is not connected, with no item and the same error that requests report. This should happen after the subscribing call has returned. With a channel open they should behave as they do today, and an empty block should still be ignored.

The three subscriptions for questions, incidents and server messages share one shape. Each tests `channel && block` in a single condition and registers the block when both hold. When the condition is false the method simply ends, and two different situations share that outcome: the caller passed no block, or there is no open channel. The first deserves silence because there is nobody to tell. The second loses a subscription that the caller believes it has.

The block types make this more awkward than it looks. `KRQuestionBlock`, `KRNetIncidentBlock` and `KRHQMessageBlock` each take a pointer to the item and a `KRErrorOpt`, and their declared contract is an item, or null with the error that ended the registration. So a subscriber already has to handle being told that its registration is over. A missing channel is the one ending that these methods can detect themselves, and today they keep it to themselves.

Take a call of `subscribeToQuestion` with a valid block and application 102 while no channel is open. Under the present lines `connectedChannel()` gives null, the condition is false, and the block is destroyed without a call. Under the new lines the block is called once on a later turn, with `nullptr` for the question and an error of code 100057, which is `KRErrorNotConnected`. With a channel open, the same call reaches `registerQuestion` with the same application and the same block in both versions.

The error should be `notConnectedError()`, because requests made without a channel already report that one. A caller that compares the code against `KRErrorNotConnected` for a request can then use the same comparison for a subscription. A separate error for subscriptions would only give callers a second code for one condition.

The delivery should go through `completeLater`, not through a direct call from the method. Its comment promises that callers never see their block run before the method has returned, and subscribers need that promise as much as requesters do. A controller may well store some registration state right after subscribing, and a block that ran inside the call would find that state unset. The comment speaks only of requests, so I widen it to cover both uses.

`completeLater` takes a `KRCompletion`, which receives only an error, while these blocks take an item first and return a bool. One small template, `subscriptionEnd`, bridges the two: it wraps the block in a completion that passes `nullptr` and the error. The item type is deduced from the block, so the three methods share the adapter without naming their message type. Writing the lambda out three times would work too, but the decision to ignore the result would then have to be explained in three places.

That result needs a deliberate choice. A subscription block returns true to stay registered and false to end. Here nothing has been registered, so neither answer can have an effect, and the adapter discards it. I do not want to read true as a wish to be attached to the next channel. Subscriptions belong to the channel current at the call, and callers are expected to subscribe again when the client is ready. Remembering blocks across channels would deliver items twice to any caller that follows that rule.

An empty block has to be tested before it is wrapped. `completeLater` checks its own argument, but an adapter around an empty block is itself not empty, so that check would pass and the later call would fail. Each method therefore returns first when there is no block, and only then looks for the channel. The outcome for an empty block is the same as now, with or without a channel: nothing is registered and nothing is called.

The configuration subscription cannot gain the same behaviour. Its block receives a configuration and a revision, with no place for an error, and the application and update blocks likewise take only their message. Calling them with an empty message would look like real data from the daemon. They stay silent without a channel, and the comment above `subscribeToConfigFor` should say so together with the reason, because its present wording about being dropped silently also introduces the subscriptions below it.

There are two timing effects to keep in mind. The block now lives until the later turn instead of being destroyed in the call, so anything it captures must survive that long or be guarded. The server message subscriber in the popover wraps its block in `KR::whileAlive`, which suits this. Also, a channel may open between the call and the later turn. The block still hears that it was not connected, which is true of the moment it subscribed, and its owner subscribes again at the next ready as usual.

The effect on existing subscribers is probably small, since they most likely subscribe once the client is ready and so have a channel. One pattern still has to be checked in them: a block that subscribes again straight from its error branch would now be called on turn after turn until a channel opens, where today its second attempt vanishes. The right place to subscribe again is the ready callback, not the error branch.

A test should subscribe through each of the three methods on a client without a channel. It should check that the block has not run when the method returns, and that after the loop turns it has run exactly once with a null item and code 100057. The block should return true, so that the test also shows that the result does not attach it to a channel opened later. An empty block without a channel should cause no call and no crash. With a channel open, each method should still register the block and report no error.

@@ -54,6 +54,19 @@
 KRError timedOutError()
 {
     return KRIOError(KRIOErrorTimedOut);
+}
+
+// Turns the block of a subscription that can be told of its end (questions, incidents, server
+// messages) into a completion: called with an error, it gives the block no item and that error, as
+// for any registration that has ended. The block must not be empty, since the completion made
+// from it never is and completeLater could not notice.
+template <class Item>
+KRCompletion subscriptionEnd(std::function<bool(const Item *, const KRErrorOpt &)> block)
+{
+    return [block = std::move(block)](const KRErrorOpt &error) {
+        // The result says whether to stay registered. Nothing was registered, so it has no effect.
+        block(nullptr, error);
+    };
 }
 
 // Whether a call of a request's block (its error first) brings the
@@ -174,9 +187,9 @@
     return KRError::posix(KRErrorNotConnected);
 }
 
-// Reports a local failure from the run loop instead of from inside the request call. Callers
-// therefore never see their block run before the request method has returned, even when there is
-// no channel.
+// Reports a local failure from the run loop instead of from inside the call that met it, be it a
+// request or a subscription. Callers therefore never see their block run before the method has
+// returned, even when there is no channel.
 void KRConfigD::completeLater(KRCompletion block, const KRError &error)
 {
     if (!block)
@@ -644,8 +657,9 @@
 }
 
 // Like the subscriptions below, this attaches to the channel current at the call and has no time
-// limit. Without a channel it is dropped silently, and nothing here repeats it on a later channel,
-// so the caller must subscribe again then.
+// limit. Nothing here repeats it on a later channel, so the caller must subscribe again then.
+// Without a channel it is dropped silently, as are those to application information, statistics
+// and the update: their blocks take no error that could tell the caller.
 void KRConfigD::subscribeToConfigFor(int application, KRConfigBlock block, bool retrieveLatest)
 {
     if (auto channel = connectedChannel(); channel && block)
@@ -671,21 +685,41 @@
 }
 
 // Questions, incidents and server messages have no option to fetch the latest one, unlike the
-// state subscriptions above.
+// state subscriptions above. Their blocks take an error, so without a channel they are told on a
+// later turn that the client is not connected. They are not kept for the next channel, whatever
+// they return.
 void KRConfigD::subscribeToQuestion(KRQuestionBlock block, int application)
 {
-    if (auto channel = connectedChannel(); channel && block)
-        channel->registerQuestion(application, std::move(block));
+    if (!block)
+        return;
+    auto channel = connectedChannel();
+    if (!channel) {
+        completeLater(subscriptionEnd(std::move(block)), notConnectedError());
+        return;
+    }
+    channel->registerQuestion(application, std::move(block));
 }
 
 void KRConfigD::subscribeToNetIncident(KRNetIncidentBlock block, int application)
 {
-    if (auto channel = connectedChannel(); channel && block)
-        channel->registerNetIncident(application, std::move(block));
+    if (!block)
+        return;
+    auto channel = connectedChannel();
+    if (!channel) {
+        completeLater(subscriptionEnd(std::move(block)), notConnectedError());
+        return;
+    }
+    channel->registerNetIncident(application, std::move(block));
 }
 
 void KRConfigD::subscribeToHQMessage(KRHQMessageBlock block)
 {
-    if (auto channel = connectedChannel(); channel && block)
-        channel->registerHQMessage(std::move(block));
-}
+    if (!block)
+        return;
+    auto channel = connectedChannel();
+    if (!channel) {
+        completeLater(subscriptionEnd(std::move(block)), notConnectedError());
+        return;
+    }
+    channel->registerHQMessage(std::move(block));
+}
